The line-pattern text test counts the nine "GAS" texts along the 98-unit line but examines just one of them. The other eight could carry a wrong string or sit in the wrong place and still pass. The test should confirm the string and position of all nine.

The `Texts` helper returns an `int`: it adds one for each item whose `Kind` is `ekText` and discards the entity. `TextsOnlyForTextElementsWithText` therefore compares the result with 9 and then casts item 1 of the cache to `TText_` to look at that one entity. What the other eight texts say and where they stand never reaches an assertion. This matters because the comment in the test claims that the gaps ending at 10, 20, ..., 90 leave room for their text, and a count does not establish that.

Suppose an expansion placed all nine texts at x = 10, each reading "GAS". The present lines get 9 from `Texts` and find a correct text at item 1, so the test passes. If the helper yields strings and positions instead, the second entry has x = 10 where 20 is expected, and the check fails with its index in the trace. For a correct expansion the entries are "GAS" at 10, 20 and so on up to 90, because the pattern has a period of 10.

I could call `GetItem` with more fixed indexes in the test, but that would tie it to how dashes and texts interleave over the whole list. It is simpler to have `Texts` filter by kind and keep list order. I return copies of the string and the position rather than `TText_` pointers, because the `EmptyText` case calls the helper on a temporary list from `Expand`, and pointers into that list would dangle once the expression ends.

Both callers in this test have to follow the new return type. The `EmptyText` case asks for an empty result, which is the same condition as a count of 0. The "GAS" case asserts the size 9 before the loop, so a missing or extra text still fails. The look at item 1 stays, since it pins that the first text comes directly after the first dash. The positions go through `ExpectPoint`, so its tolerance applies to the computed coordinates.

@@ -74,10 +74,15 @@
             if (e->Kind == ekPoint) out.push_back(static_cast<TPoint_*>(e.get())->Position);
         return out;
     }
-    static int Texts(const TCAD_EntityList& l) {
-        int n = 0;
-        for (const auto& e : l.Items) n += e->Kind == ekText;
-        return n;
+    // Each text's string and position.
+    static std::vector<std::pair<std::string, TPoint3D>> Texts(const TCAD_EntityList& l) {
+        std::vector<std::pair<std::string, TPoint3D>> out;
+        for (const auto& e : l.Items) {
+            if (e->Kind != ekText) continue;
+            const auto* x = static_cast<TText_*>(e.get());
+            out.push_back({x->Text, x->Position});
+        }
+        return out;
     }
 };
 
@@ -160,11 +165,17 @@
 // its text, placed at the end of the first gap, 10.
 TEST_F(LinePatternTest, TextsOnlyForTextElementsWithText) {
     const int32_t empty = MakeType("EmptyText", {5, -5}, 10, {{0, ""}, {2, ""}});
-    EXPECT_EQ(Texts(*Expand(Line({0, 0, 0}, {98, 0, 0}, empty))), 0);
+    EXPECT_TRUE(Texts(*Expand(Line({0, 0, 0}, {98, 0, 0}, empty))).empty());
     const int32_t gas = MakeType("Gas", {5, -5}, 10, {{0, ""}, {2, "GAS"}});
     // Gaps ending at 10, 20, ..., 90 leave room for their text; the clipped last one does not.
     const auto cache = Expand(Line({0, 0, 0}, {98, 0, 0}, gas));
-    EXPECT_EQ(Texts(*cache), 9);
+    const auto texts = Texts(*cache);
+    ASSERT_EQ(texts.size(), 9u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].first, "GAS");
+        ExpectPoint(texts[i].second, {10.0 * (i + 1), 0, 0});
+    }
     const auto* first = dynamic_cast<TText_*>(cache->GetItem(1));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Text, "GAS");
